Reading a picture back for comparison in the drawing tests does redundant work: it asks for the picture's size again at every step and reads some canvas pixels twice. Make these readback loops cheaper, with the same text produced, so the checks stay quick.

The `art` helper calls `sprite_get_height` in the condition of its outer loop and `sprite_get_width` in the condition of its inner loop. Pictures are addressed by number in this program, so each of those calls probably looks the picture up again. The size cannot change while `art` runs, because the loop only reads pixels. The string `rows` also starts empty and grows one character at a time, although its final length follows from the size. The loop that builds `seen` has a similar flaw: it calls `draw_get_pixel` once to test for green and, when that fails, a second time to test for blue.

For a 7 x 7 picture, the inner condition runs 8 times in each of 7 rows and the outer condition runs 8 times, which makes 64 size queries around 49 pixel reads. With both sizes read once before the loops, there are 2 size queries and still 49 pixel reads. The string can then reserve (7 + 1) * 7 = 56 characters up front. In the 4 x 4 canvas, the expected text has 3 green and 13 blue pixels, so the present loop makes 3 + 26 = 29 reads. Holding each pixel in a local variable brings that down to 16.

I keep the per-pixel getters instead of comparing whole buffers, because these loops are meant to check what the getters report, and the rows of characters make a failed comparison easy to read. Sharing one helper between the two loops does not fit well either: `art` distinguishes black from any other colour, while the `seen` loop distinguishes green, blue and anything else.

The output must stay identical character for character. A picture with width and height 0 reserves nothing and still gives an empty string. I convert both factors to `std::size_t` before multiplying, so the product is not computed in `int`. The comparison of `seen` with "bbbb\nGGbb\nbbGb\nbbbb\n" already pins down the second loop, and the tests that compare the result of `art` with literal rows do the same for the first, so no new case is needed. The gain per call is small, but `art` is a shared helper, so each test that uses it benefits.

@@ -21,11 +21,15 @@
 
 // The picture as rows of '#' (not black) and '.' (black).
 std::string art(int sprite) {
+  // The size is asked for once, not at every step of the loops.
+  const int width = sprite_get_width(sprite);
+  const int height = sprite_get_height(sprite);
   std::string rows;
-  for (int y = 0; y < sprite_get_height(sprite); ++y) {
-    // image_get_pixel returns 0 for black, so any colour other than black prints as '#'; every row
-    // ends in '\n', which makes a 7 x 7 picture 56 characters long.
-    for (int x = 0; x < sprite_get_width(sprite); ++x) rows += image_get_pixel(sprite, x, y) ? '#' : '.';
+  // Every row ends in '\n', which makes a 7 x 7 picture 56 characters long.
+  rows.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // image_get_pixel returns 0 for black, so any colour other than black prints as '#'.
+    for (int x = 0; x < width; ++x) rows += image_get_pixel(sprite, x, y) ? '#' : '.';
     rows += '\n';
   }
   return rows;
@@ -211,7 +215,11 @@
   draw_begin(screen_get_draw_target(WINDOW));
   std::string seen;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) seen += draw_get_pixel(x, y) == 0x00FF00 ? 'G' : draw_get_pixel(x, y) == 0xFF ? 'b' : '?';
+    for (int x = 0; x < 4; ++x) {
+      // One read per pixel serves both comparisons.
+      const std::uint32_t pixel = draw_get_pixel(x, y);
+      seen += pixel == 0x00FF00 ? 'G' : pixel == 0x0000FF ? 'b' : '?';
+    }
     seen += '\n';
   }
   EXPECT_EQ(seen, "bbbb\nGGbb\nbbGb\nbbbb\n");
